When a stored sale list does not read, the error gives too little to find the fault. A bad PLU code or price is reported by its text alone, although a list can hold many items with the same prices. A list that is too short does not say which item is incomplete, and a bad count reads like any other bad number. Reading a list should raise errors that name the item by its position from 1, its descriptor if it has one, and the field. Lists that read today must give the same items, and the error type stays EConvertError.

Read turns the text of a sale list back into items, and it stops at the first value that does not parse. For the PLU code it calls ReadWhole, whose exception says only that some text is not a valid integer value. For the two prices it calls ReadSalePrice, which likewise receives nothing but the text of one line. The index k that says which item is being read exists only in the loop, so it never reaches the message.

That matters because the values in such a list are not distinctive. Several items can share a sale price, and a bad text may be short or even empty. Someone who gets the message has to split the blob by hand and count lines in groups of four to find the record. The position, the descriptor and the field are all known at the moment of failure, so the message can carry them.

Take a list whose lines are "2", "7", "TEA", "$1.50", "$1.00", "x8", "MILK", "$2.00", "$1.75". Under the present code the second item's code fails with "'x8' is not a valid integer value". With the new code the message is "Item 2 (MILK), PLU code: 'x8' is not a valid integer value". The old text survives whole behind the prefix, so the offending value can still be seen exactly as it was stored.

The too-short case has the same gap. For the five lines "2", "7", "TEA", "$1.50", "$1.00", the present message is "The list names 2 items but holds 5 lines", which leaves the arithmetic to the person reading it. The lines after the count make exactly one whole item, so the first item in trouble is the second. The message becomes "The list names 2 items but holds 5 lines: Item 2 is missing or cut short". If the list went on with "8" and "MILK", it would hold 7 lines and the message would name "Item 2 (MILK)".

The count needs its own wording. Today a count of "abc" gives the same integer message as a bad PLU code, and a count of "-1" ends up in the message about items and lines, where the number of lines is beside the point. I put both into a small ReadCount, which says "'abc' is not a valid number of items" or "'-1' is not a valid number of items". A count of 0 is still accepted and gives an empty list, because only values below 0 are refused.

I could give ReadWhole and ReadSalePrice an extra parameter for the place. ReadSalePrice is public, though, and both the sale form and the price lookup call it on a single text outside Read. Its signature and its message should stay as they are for them. So Read adds the context through a ReadField helper, which calls the given reader, catches EConvertError and raises a new EConvertError with the place in front of the reader's message.

Catching at that point also means the name is built only when something fails. The alternative of composing "Item 2 (MILK)" before each read would build strings for every field of every good list. The helper takes a plain function pointer, since both readers have the signature it needs, and a template would gain nothing here.

The descriptor comes from the stored list, so it can contain a percent sign followed by a digit. With chained arg calls, a descriptor such as "%2 OFF" would be taken for a placeholder by the next call. ReadField therefore passes the item name, the field name and the inner message to one arg call with three strings, which substitutes them in a single pass. In the too-short message the item name is the last argument, so nothing is substituted after it.

A blank descriptor would give an empty pair of brackets, so ItemName trims it and leaves the brackets out when nothing remains. For an item that is cut short the descriptor line may not exist at all. ItemName uses value rather than operator[] for that reason, and a missing line counts as a blank descriptor. The descriptor stored in a successful result is not trimmed, because Read still takes the line as it stands.

The layout of an item is now needed in more places, so I give its four lines names in an enum, with the number of lines as the last enumerator. ShownCount and the too-short message both need the number of complete items, and WholeItems gives it to both by the division ShownCount does today. ShownCount therefore returns what it returned before. Write puts out the four lines in that same order, and a comment there ties it to the enum, since a reordering on one side would make Read take the wrong lines.

I leave Write's refusal alone. The header documents its message as "Max Value is 99999.99", and the form shows the same limit text to the user, so a prefix there would change a text that others rely on. The order in which faults are found also stays: the count comes first, then the number of lines, then each item's code, regular price and sale price. The braces around the new item evaluate from left to right, so a list with two faults still reports the earlier one.

Tests should pin the full messages for a bad code and a bad price in the second item, so that counting from 1 and the field name are both fixed. One case should have a blank descriptor, and another a descriptor with "%2" in it. The too-short list needs a case with no line of the missing item and one that ends after its descriptor. The counts "abc" and "-1" should give the new wording, and the existing round trip through Write and Read should keep passing unchanged.

@@ -2,7 +2,8 @@
  * Converts sale list items to and from their CR LF text blob, and formats and parses the dollar
  * prices in it. Write refuses any price the PLU price field cannot carry before it builds the
  * blob. Read splits the blob with Lines and raises EConvertError on a bad count or field, where
- * ShownCount gives 0 instead.
+ * ShownCount gives 0 instead. Read's messages say where the list is at fault: its count, or the
+ * item (its position from 1 and its descriptor) and the field.
  */
 #include "programming/tables/plu/SaleListItems.h"
 
@@ -16,11 +17,50 @@
 namespace {
 const QString kLineEnd = QStringLiteral("\r\n");
 
+// The lines of one item, in the order they follow each other after the count line, and how many
+// they are.
+enum ItemLine { kCodeLine, kDescriptorLine, kRegularLine, kSaleLine, kLinesOfItem };
+
 qint64 ReadWhole(const QString& text) {
   bool ok = false;
   const qint64 value = text.trimmed().toLongLong(&ok);
   if (!ok) throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(text));
   return value;
+}
+
+// EConvertError for a count that is no whole number or lies below 0.
+qint64 ReadCount(const QString& text) {
+  bool whole = false;
+  const qint64 count = text.trimmed().toLongLong(&whole);
+  if (!whole || count < 0) throw EConvertError(QStringLiteral("'%1' is not a valid number of items").arg(text));
+  return count;
+}
+
+// The place of an item's line in the list; the item is counted from 0.
+qsizetype LineAt(qint64 item, ItemLine line) { return 1 + kLinesOfItem * item + line; }
+
+// The items that have all their lines; a last item cut short is not counted.
+qint64 WholeItems(const QStringList& lines) { return (lines.size() - 1) / kLinesOfItem; }
+
+// The item (counted from 0) as a message names it: "Item 2 (TEA)" for item 1, or "Item 2" when
+// its descriptor is blank or missing.
+QString ItemName(const QStringList& lines, qint64 item) {
+  const QString name = QStringLiteral("Item %1").arg(item + 1);
+  const QString descriptor = lines.value(LineAt(item, kDescriptorLine)).trimmed();
+  if (descriptor.isEmpty()) return name;
+  return name + QStringLiteral(" (%1)").arg(descriptor);
+}
+
+// Reads one line of the item; the reader's EConvertError is raised again with the item and the
+// field before its message.
+qint64 ReadField(const QStringList& lines, qint64 item, ItemLine line, const QString& field,
+                 qint64 (*read)(const QString&)) {
+  try {
+    return read(lines[LineAt(item, line)]);
+  } catch (const EConvertError& error) {
+    // One arg call for all three: a "%2" inside a descriptor is then left as it is.
+    throw EConvertError(QStringLiteral("%1, %2: %3").arg(ItemName(lines, item), field, error.Message()));
+  }
 }
 } // namespace
 
@@ -31,7 +71,7 @@
   bool whole = false;
   const qint64 count = lines.value(0).trimmed().toLongLong(&whole);
   if (!whole || count < 1) return 0;
-  const qint64 held = (lines.size() - 1) / 4;
+  const qint64 held = WholeItems(lines);
   return int(std::min({count, held, qint64(MostItems())}));
 }
 
@@ -50,6 +90,7 @@
     if (!FitsPriceField(item.regularCents) || !FitsPriceField(item.saleCents))
       throw EConvertError(PriceFieldLimitMessage());
   QStringList lines{QString::number(items.size())};
+  // Each item's lines go out in the order of ItemLine, by which Read finds them.
   for (const SaleListItem& item : items)
     lines << QString::number(item.pluCode) << item.descriptor << PriceText(item.regularCents)
           << PriceText(item.saleCents);
@@ -58,14 +99,19 @@
 
 QList<SaleListItem> Read(const QByteArray& blob) {
   const QStringList lines = Lines(blob);
-  const qint64 count = ReadWhole(lines.value(0));
+  const qint64 count = ReadCount(lines.value(0));
   // A count of 2 needs at least 9 lines; lines past those the count names are ignored.
-  if (count < 0 || lines.size() < 1 + 4 * count)
-    throw EConvertError(QStringLiteral("The list names %1 items but holds %2 lines").arg(count).arg(lines.size()));
+  if (lines.size() < 1 + kLinesOfItem * count)
+    throw EConvertError(QStringLiteral("The list names %1 items but holds %2 lines: %3 is missing or cut short")
+                            .arg(count)
+                            .arg(lines.size())
+                            .arg(ItemName(lines, WholeItems(lines))));
   QList<SaleListItem> items;
   for (qint64 k = 0; k < count; ++k) {
-    const qsizetype at = 1 + 4 * k;
-    items.append({ReadWhole(lines[at]), lines[at + 1], ReadSalePrice(lines[at + 2]), ReadSalePrice(lines[at + 3])});
+    items.append({ReadField(lines, k, kCodeLine, QStringLiteral("PLU code"), ReadWhole),
+                  lines[LineAt(k, kDescriptorLine)],
+                  ReadField(lines, k, kRegularLine, QStringLiteral("regular price"), ReadSalePrice),
+                  ReadField(lines, k, kSaleLine, QStringLiteral("sale price"), ReadSalePrice)});
   }
   return items;
 }
